The effect listing tests check EFF files and spells only with plainly named effects. The other kinds of line are checked only inside an item: display strings, immunities, and opcodes without a name. Each format should be tested with all of these, including a string that has no sound. An item or spell without effects should be shown to give its heading alone. Wherever a listing's text is checked, listing the files together and listing them one by one should be shown to agree. A rejected EFF file should be shown to list no effect.

The listing has two public entry points. `list_effects` takes a vector of names and `list_effects_of` takes one name. The present tests pick one of them by hand: the item test and the EFF-and-spell test call `list_effects`, while the creature test calls `list_effects_of`. So no test compares the two on the same files, although `list_effects` is declared as going through every named resource in turn.

The second gap concerns the formats. EFF files go through `read_eff_effects`, and ITM and SPL files go through `read_itm_spl_effects`. An EFF file keeps the opcode at offset 16 and the two parameters at 28 and 32, whereas items and spells hold a table of 48-byte blocks. The EFF-and-spell test uses opcodes 16 and 12, which print only as "Haste" and "Damage". A reader that took a parameter from the wrong offset in an EFF file would still pass that test.

The parameters matter for two opcodes. Opcode 139 prints a string chosen by `parameter1`, and opcode 101 prints the name of the opcode in `parameter2`. The item test covers both, so the expected wording is already settled there. What is missing is the same check on the other two formats.

I start with the fixture. `EffectListing` is empty today, so it is a natural home for a `listing` method that takes the paths and returns the text. The method writes once through `list_effects` into one `Channel` and once through a loop over `list_effects_of` into another, and it expects equal text. The alternative is a separate test that compares the two functions on one example, but that would cover only that example. Inside the fixture, every test that asks for a listing gets the comparison without extra code. The existing tests also lose their `Channel out;` and call lines.

For the formats I want one table of effects rather than three similar tests. Each row holds an `EffectSpec` and the line it should give. Every row becomes an EFF file of its own, because an EFF file holds one effect. All the rows together become the global effects of one item and of one spell. With eight rows that is ten paths in a single call, and the expected text is built up in the same loop that writes the files.

One row shows the difference well. Take opcode 139 with `parameter1` 0 and the strings "Zero" and "Ouch". The present EFF check never uses that opcode, so nothing pins its output in an EFF file. The new test expects a tab, `Display string ~Zero~ #0` and a newline, once under the EFF heading, once in the item and once in the spell. "Zero" has no sound, so this row also pins that no square brackets appear. `pretty_string` is documented to add the sound only when there is one.

A second example is opcode 101 with `parameter2` 61. Opcode 61 has only a placeholder name inside the table, so the line should be `Immunity to effect (Unknown (3D))`. If a reader confused the two parameters, it would find 0 instead of 61 and print the name of opcode 0, and the test would fail. The row with `parameter2` 16 gives `Immunity to effect (Haste)`, as in the item test.

For the invalid string reference I use 2, because the table holds two strings and 2 is the first index outside it. The item test uses 7, which an off-by-one bound would also reject. The expected line is `Display string <Invalid Strref 2> #2`. I leave negative references out, since I would be guessing at how they are meant to print.

Then there are files without effects. An item with default fields has no effects at all, and a spell can have abilities whose effect lists are empty. In both cases the effect table is empty and its offset is the end of the file. The reader takes blocks from that offset to the end, and for a file it considers bad it returns nothing. Either way the listing must be the heading alone. I size the spell's abilities with `resize(2)`, because a nested empty brace list for a vector of vectors is easy to misread. An empty list of paths should give empty text, and that fits in the same test.

The creature test needs some care. Its `out` channel serves both the successful listing and the failing one. Once the first half goes through `listing`, the channel belongs just before the `try` block, where only the rejected file can write to it. That allows a sharper check: after the failure, the channel holds no tab character, so no effect line was written. I do not state whether the heading appears before the failure, because the header's description does not promise it either way. The existing check of the failure text stays exactly as it is.

The failure check goes only through `list_effects_of`. Whether `list_effects` passes a failure on or continues with the next file still has to be checked, so the new method is used only for listings that succeed. The comment above the first test describes which inputs give lines and which fail, so it should also mention files that give only a heading. Since the fixture now names `std::vector` and `std::string` itself, I include those two headers directly.

Nothing in the product changes, and every expectation already present for a listing's text stays word for word. The item test still expects its full text in file order, and the two-path test still expects both headings in argument order. The tests should pin three things: the same line for the same effect in all three formats, agreement between the two entry points, and a heading with nothing under it when there is nothing to list.

@@ -1,4 +1,7 @@
 // The effect-name table and the effect listing of EFF, ITM and SPL files.
+#include <string>
+#include <vector>
+
 #include "base/failure.h"
 #include "tools/effects.h"
 
@@ -15,8 +18,8 @@
 // Effect opcodes are checked first as bare names from effect_name, then as lines of a listing made
 // from whole files. The name tests need no game, while the listing tests use the fixture because a
 // display string effect looks up its text in the game's string table. An opcode without a name or
-// a strref outside the table still gives a line, whereas a file with the wrong signature is a
-// failure.
+// a strref outside the table still gives a line and a file without effects gives its heading alone,
+// whereas an EFF file with the wrong signature is a failure.
 TEST(EffTable, NamesInsideAndOutsideTheTable) {
   struct Case {
     std::int32_t opcode;
@@ -61,7 +64,19 @@
   EXPECT_EQ(longest, 39u);
 }
 
-struct EffectListing : ToolsTest {};
+struct EffectListing : ToolsTest {
+  // The text list_effects writes for `paths`. Listing the same paths one at a time has to give the
+  // same text, so each use checks both entry points.
+  std::string listing(const std::vector<std::string>& paths) {
+    Channel together;
+    list_effects(game, paths, together.file);
+    Channel one_by_one;
+    for (const std::string& path : paths) list_effects_of(game, path, one_by_one.file);
+    std::string text = together.text();
+    EXPECT_EQ(one_by_one.text(), text);
+    return text;
+  }
+};
 
 TEST_F(EffectListing, ItemEffectsOfAbilitiesAndGlobalInFileOrder) {
   set_strings({tlk_entry("Zero"), tlk_entry("Ouch", "HIT01")});
@@ -71,14 +86,50 @@
   // beyond the two strings set above and is listed as invalid instead of ending the listing.
   item.abilities = {{{101, 1, 0, 16, 0, ""}, {400, 1, 0, 0, 0, ""}}, {{139, 1, 7, 0, 0, ""}}};
   std::string path = write("mod/sw1h99.itm", ts::make_itm(item));
-  Channel out;
-  list_effects(game, {path}, out.file);
-  EXPECT_EQ(out.text(), "[" + path +
+  EXPECT_EQ(listing({path}), "[" + path +
                             "] has effects:\n"
                             "\tDisplay string ~Ouch~ [HIT01] #1\n"
                             "\tImmunity to effect (Haste)\n"
                             "\tUnknown (190)\n"
                             "\tDisplay string <Invalid Strref 7> #7\n");
+}
+
+// EFF files keep the parameters at other offsets than the effect blocks of items and spells, so
+// each form of line is checked in all three: one EFF file per effect, then all the effects together
+// in an item and in a spell.
+TEST_F(EffectListing, EachFormOfLineInEveryFormat) {
+  set_strings({tlk_entry("Zero"), tlk_entry("Ouch", "HIT01")});
+  struct Case {
+    ts::EffectSpec effect;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{12, 1, 0, 0, 0, ""}, "Damage"},
+      {{61, 1, 0, 0, 0, ""}, "Unknown (3D)"},
+      {{400, 1, 0, 0, 0, ""}, "Unknown (190)"},
+      {{139, 1, 0, 0, 0, ""}, "Display string ~Zero~ #0"},  // no sound, no brackets
+      {{139, 1, 1, 0, 0, ""}, "Display string ~Ouch~ [HIT01] #1"},
+      {{139, 1, 2, 0, 0, ""}, "Display string <Invalid Strref 2> #2"},  // first one outside
+      {{101, 1, 0, 16, 0, ""}, "Immunity to effect (Haste)"},
+      {{101, 1, 0, 61, 0, ""}, "Immunity to effect (Unknown (3D))"},
+  };
+  std::vector<std::string> paths;
+  std::string expected;
+  std::string lines;
+  ts::ItemSpec all;
+  for (const Case& c : cases) {
+    std::string eff = write(base::format("e%zu.eff", paths.size()), ts::make_eff(c.effect));
+    std::string line = base::format("\t%s\n", c.line);
+    paths.push_back(eff);
+    expected += "[" + eff + "] has effects:\n" + line;
+    lines += line;
+    all.global_effects.push_back(c.effect);
+  }
+  for (const std::string& path : {write("all.itm", ts::make_itm(all)), write("all.spl", ts::make_spl(all))}) {
+    paths.push_back(path);
+    expected += "[" + path + "] has effects:\n" + lines;
+  }
+  EXPECT_EQ(listing(paths), expected);
 }
 
 // Each path gets its own heading, in argument order. Neither opcode needs a string, so the string
@@ -88,26 +139,36 @@
   ts::ItemSpec spell;
   spell.abilities = {{{12, 1, 0, 0, 0, ""}}};
   std::string spl = write("b.spl", ts::make_spl(spell));
-  Channel out;
-  list_effects(game, {eff, spl}, out.file);
-  EXPECT_EQ(out.text(), "[" + eff + "] has effects:\n\tHaste\n[" + spl + "] has effects:\n\tDamage\n");
+  EXPECT_EQ(listing({eff, spl}),
+            "[" + eff + "] has effects:\n\tHaste\n[" + spl + "] has effects:\n\tDamage\n");
 }
 
 TEST_F(EffectListing, CreatureListsNoEffectsAndWrongEffSignatureFails) {
   std::string cre = write("c.cre", ts::make_cre(1, 2));
-  Channel out;
-  list_effects_of(game, cre, out.file);
-  EXPECT_EQ(out.text(), "[" + cre + "] has effects:\n");
+  EXPECT_EQ(listing({cre}), "[" + cre + "] has effects:\n");
 
   // The same bytes were accepted under a .cre name; with .eff the file is read as an effect file
   // and its signature is checked.
   std::string bad = write("d.eff", ts::make_cre(1, 2));
+  Channel out;
   try {
     list_effects_of(game, bad, out.file);
     FAIL() << "no failure";
   } catch (const base::Failure& f) {
     EXPECT_EQ(f.text, "not a valid EFF v2.0 file (wrong sig)");
   }
+  // Effect lines start with a tab: none was written for the rejected file.
+  EXPECT_EQ(out.text().find('\t'), std::string::npos);
+}
+
+// The spell has abilities, but none of them has an effect.
+TEST_F(EffectListing, ItemAndSpellWithoutEffectsGiveTheirHeadingsAlone) {
+  std::string itm = write("e.itm", ts::make_itm(ts::ItemSpec()));
+  ts::ItemSpec spell;
+  spell.abilities.resize(2);
+  std::string spl = write("f.spl", ts::make_spl(spell));
+  EXPECT_EQ(listing({itm, spl}), "[" + itm + "] has effects:\n[" + spl + "] has effects:\n");
+  EXPECT_EQ(listing({}), "");
 }
 
 }  // namespace
